The server refuses a correctly announced URL when the HTTP client writes it in another valid form. Percent-encoding a "+", "/" or "=" of the base64 text, or putting another query parameter before or after the token, ends in a 400. The search for the URL also runs on into the headers, so a request line without an HTTP version can be blamed on its token instead of its URL. Requests in these equivalent forms should be read like the plain one, and the URL should come from the request line only. URLs that work today must keep working.

The URL that a peer requests carries two base64 texts: the notify part in the path and the token in the query. `GetURI` cuts the URI out of the request, and `ParseNotifyURI` splits it at the first "?token=". Both halves are passed on exactly as they arrived. Nothing in this step treats the text as a URL; it is handled as a plain string with one fixed separator.

The first problem is percent-encoding. Base64 uses "+", "/" and "=", and these are characters that HTTP libraries commonly escape when they build a URL from parts. The resulting URL is equivalent, but the present split hands the escapes on untouched. The base64 decoder skips characters outside its alphabet, so it drops the "%" and reads the two hex digits as data.

Take the URI "zizizavi/AB?token=C%2Bd". At present the token comes out as "C%2Bd", which the decoder reads as the characters C2Bd. With the new lines the token is "C+d", which is what the sender means. The wrong bytes do not decipher, so today the peer gets a 400 for a URL that is correct.

The second problem is the fixed separator. For "zizizavi/AB?v=1&token=CD" there is no "?token=", so `ParseNotifyURI` returns false and the request counts as having no token. For "zizizavi/AB?token=CD&x=2" the text after the separator is "CD&x=2". The decoder skips the "&", takes the x as data and stops at the "=". With the new lines both URIs give the notify "zizizavi/AB" and the token "CD".

The third problem is the end of the URI. `GetURI` searches the whole request for " Http/", headers included. A request line "GET /zizizavi/AB?token=CD" without a version, followed by a header that contains " Http/", yields a URI that includes the line break and part of that header. The refusal then probably points at the token, although what is missing is the version, for which `GetURI` has its own code 2. Since the token value now runs to the next "&" or to the end of the URI, that end has to be right.

I resolve the escapes after the split, not before it. If the whole URI were decoded first, a "%26" inside a value would become an "&" and cut the value short, and a "%3F" in the path would become a false start of the query. So `ParseNotifyURI` finds the first "?" and the token parameter in the raw text, and then calls `PercentDecode` on the path and on the token value separately.

Another place for the decoding would be `DecodeBase64`, since both texts end up there. That does not work for the path, because `GetTokenKey` cuts the path segment by its length before it decodes the base64. The path "zizizavi%2FAB" would lose "zizizavi%" and keep "2FAB". With the escapes resolved earlier the path is already "zizizavi/AB" when the segment is cut, and I state this dependency in the comment above that function.

`PercentDecode` uses `vx::FromHex`, which accepts either case and answers nullopt for anything that is not hex, so no digit table is needed here. The function checks first that two characters follow the "%". This matters because a "%" at the very end would pass an empty text to `FromHex`, and an empty text may well count as valid with no byte to read. A "%" that starts no valid escape is copied as it stands, and the decoder then skips it as it does now.

Two characters deserve care. A plain "+" must stay a "+", because here it is base64 data and not a form-encoded space; `PercentDecode` therefore leaves it alone. The escape "%20" becomes a space, which the base64 decoder already reads as "+", so that variant works as well. Escapes are resolved once only: "%252B" becomes "%2B" and is still not a valid notify or token, which is right, since a URL that was encoded twice is a different URL.

`FindParameter` goes through the query item by item and compares the start of each item with "token=", ignoring case as before. An item such as "mytoken=CD" does not match, because the name has to begin the item. The first match wins, and its value keeps any further "=", so base64 padding survives. An empty value still counts as present, as it does now, and fails later as an unreadable token. An empty query, or one with empty items such as "&&token=CD", needs no special case, because the loop just moves past items that do not match.

One odd form changes its result. The present code accepts any text before "?token=", including another "?", as part of the notify. The new split takes the first "?" as the start of the query, so in "zizizavi/AB?x?token=CD" the only item is "x?token=CD" and there is no token. That follows the URL syntax, and I know of no client that produces such a URL. The upload task and the bench take their notify part from `AddFile`, and a URL that holds that part followed by "?token=" is split exactly as before.

`FindNoCase` takes a `const std::string&` at present, while the new code searches a request line and query items that are views into a larger text. I change its first parameter to `std::string_view`. The body needs only `begin`, `end` and `size`, so it works unchanged, and existing calls with a `std::string` convert implicitly. The alternative would be a copy for each search, which brings nothing.

The refusal codes keep their numbers, and the peer still gets the same body for a URL error. The meaning of code 3 shifts slightly, from a missing "?token=" to a query without a token parameter, so I spell out codes 1 to 3 in the comment on `Refuse`. Whether `LiteTransfer::BuildLanUrl` escapes its base64 today is still to be checked, but the result does not depend on it, since escaped and plain URLs are now read alike.

A test should take one announced URL and request it in several forms: as built, with each "+", "/" and "=" escaped in upper and in lower case hex, with "%2F" after "zizizavi", and with a parameter before and after the token. All of them should reach `SendFile`. On the refusing side it should cover a query with only "mytoken=" and a request line without a version whose headers contain " HTTP/". The last one should be logged with code 2.

@@ -2,7 +2,9 @@
  * Serves offered files and memory blocks over HTTP to peers that hold the right URL, and tells
  * registered sinks how each transfer goes. Offering a file yields an encrypted notify text and a
  * token key; a request must carry that notify and a token encrypted under the same key, and it
- * passes a chain of checks before the HTTP server sends the data. The file and connection maps are
+ * passes a chain of checks before the HTTP server sends the data. The URL is read from the request
+ * line alone; its notify and token may be percent-encoded, and the token may stand among other
+ * query parameters. The file and connection maps are
  * used without a lock, so callbacks from the HTTP server repost themselves to the owner task
  * first. The listening port, the sink list and the change of owner have a lock each. When the
  * owner task ends, the server empties itself and the next caller of GetInstance becomes the owner.
@@ -33,6 +35,8 @@
 constexpr const char* kPrefix = "GET /zizizavi";
 // Precedes the base64 text in the URI. It has no leading slash because GetURI cuts behind "Get /".
 constexpr const char* kPathSegment = "zizizavi/";
+// The query parameter that carries the token, up to and including its "="; matched in any case.
+constexpr std::string_view kTokenParameter = "token=";
 constexpr size_t kKeyBytes = 16;
 // 16 bytes of token key and 8 of session id, as AddFile lays them out.
 constexpr size_t kNotifyPlainBytes = 24;
@@ -42,7 +46,7 @@
 
 // A start past the end is clamped to the text's size, so it finds nothing instead of forming an
 // invalid iterator.
-size_t FindNoCase(const std::string& text, std::string_view what, size_t from = 0) {
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
     auto it = std::search(text.begin() + static_cast<ptrdiff_t>(std::min(from, text.size())), text.end(),
                           what.begin(), what.end(), [](char a, char b) {
                               // tolower is undefined for negative values, which a plain char above
@@ -51,6 +55,27 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Replaces each percent escape by the byte it stands for, once: "A%2Bb%3D" gives "A+b=", and
+// "%252B" gives "%2B". A '%' without two hex digits behind it stays as it is. A '+' stays too: in
+// these URLs it is base64 data, not a space.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The length is checked here because at the end of the text FromHex would get fewer than
+        // two digits, possibly none.
+        if (text[i] == '%' && text.size() - i > 2) {
+            if (const auto byte = vx::FromHex(text.substr(i + 1, 2))) {
+                out.push_back(static_cast<char>((*byte)[0]));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Leaves the output untouched on failure. The size limit keeps text size plus 101 within 32 bits,
@@ -108,25 +133,50 @@
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
-// The URI of the request line: between "Get /" and " Http/", either in any case. 0, or the code
-// of what is missing (1 "Get /", 2 " Http/").
+// The URI of the request line: between "Get /" and " Http/", either in any case. The headers are
+// not searched, so a line without a version is not completed by one that a header names. 0, or the
+// code of what is missing (1 "Get /", 2 " Http/").
 int GetURI(const std::string& request, std::string& uri) {
-    const size_t get = FindNoCase(request, "Get /");
-    if (get == std::string::npos) return 1;
-    const size_t http = FindNoCase(request, " Http/", get + 5);
-    if (http == std::string::npos) return 2;
+    const std::string_view line = std::string_view(request).substr(0, request.find_first_of("\r\n"));
+    const size_t get = FindNoCase(line, "Get /");
+    if (get == std::string_view::npos) return 1;
+    const size_t http = FindNoCase(line, " Http/", get + 5);
+    if (http == std::string_view::npos) return 2;
     // "GET /zizizavi/AB?token=CD HTTP/1.1" gives "zizizavi/AB?token=CD", which ParseNotifyURI
     // splits into "zizizavi/AB" and "CD".
-    uri = request.substr(get + 5, http - get - 5);
+    uri = line.substr(get + 5, http - get - 5);
     return 0;
 }
 
-// Splits the URI at its first "?token=" (any case) into the notify part and the token text.
+// Finds the first query parameter that starts with `name` (any case), which includes the "=", and
+// gives the raw text behind it: "v=1&token=CD&x=2" gives "CD" for "token=". A further "=" belongs
+// to the value, so base64 padding is kept.
+bool FindParameter(std::string_view query, std::string_view name, std::string_view& value) {
+    size_t begin = 0;
+    while (begin <= query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view item = query.substr(begin, end - begin);
+        // Only a match at the item's start counts: "mytoken=" is another parameter.
+        if (FindNoCase(item, name) == 0) {
+            value = item.substr(name.size());
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Splits the URI at its first '?' into the notify part and the query, and takes the token text
+// from the query; other parameters are ignored. False without a query or a token parameter.
 bool ParseNotifyURI(const std::string& uri, std::string& notify, std::string& token) {
-    const size_t query = FindNoCase(uri, "?token=");
-    if (query == std::string::npos) return false;
-    notify = uri.substr(0, query);
-    token = uri.substr(query + 7);
+    const std::string_view text = uri;
+    const size_t query = text.find('?');
+    if (query == std::string_view::npos) return false;
+    std::string_view value;
+    if (!FindParameter(text.substr(query + 1), kTokenParameter, value)) return false;
+    // Decoded only after the split, so that an escaped '?' or '&' is data and not a separator.
+    notify = PercentDecode(text.substr(0, query));
+    token = PercentDecode(value);
     return true;
 }
 
@@ -319,8 +369,8 @@
 }
 
 // The code goes to the log only; the peer gets the body text with status 400. Codes 1 to 3 mean a
-// malformed URL, 4 and 6 an unreadable notify, 7 and 8 an unreadable token, 9 to 11 peer details
-// that do not fit.
+// malformed URL (1 no "Get /" and 2 no " Http/" in the request line, 3 no token parameter), 4 and 6
+// an unreadable notify, 7 and 8 an unreadable token, 9 to 11 peer details that do not fit.
 void CLTHttpServer::Refuse(uint64_t srvSessionId, const char* body, int code) {
     LogRefusal(srvSessionId, "uSrvSessionId[" + std::to_string(srvSessionId) + "] refused, code " +
                                  std::to_string(code) + ": " + body + " ");
@@ -339,6 +389,8 @@
     return true;
 }
 
+// The notify must come with its percent escapes resolved, as ParseNotifyURI leaves it, because the
+// path segment is cut by its length: "zizizavi%2F" has two characters more than "zizizavi/".
 // Undoes AddFile: cuts the path segment, decodes the base64, decrypts with this server's URL key
 // and splits the result into token key and session id. A notify made under another URL key does
 // not yield a usable pair. The key is only recovered here; OnRequest compares it with the stored
